The notes that a session collects for standard error appear only when the session returns normally. If the session is cut short by an exception, standard error gets the exception's message but none of the notes. If a signal cuts it short, standard error gets nothing at all. The notes matter most in exactly these cases, because the user has just lost the screen and needs to know what happened before that. Please have the notes written to standard error in these two cases too, after the terminal is restored. The exit statuses and the existing messages must stay as they are.

The notes live in `books.notes`, and `books` is a local of the try block in `main`. The only statement that carries them out is `notes = books.notes;`, which stands after the call to `ledger::RunLedger`. When that call throws, the assignment never runs, `books` is destroyed during unwinding, and the outer `notes` vector is still empty when a handler starts. The handlers would not print it anyway: both return from `main` before the loop that writes the notes. So there are two causes, and both have to be dealt with.

`RunLedger` is documented to have its own error handler and to end on a signal as Program Exit does, so most failures probably come back as a normal return with a status and a diagnostic. The handlers in `main` are for what escapes that. Such an exit is rarer, but it is also the one where the user knows least, and `ledger_state.h` describes the notes simply as what standard error is told once the screen is closed. Nothing there limits them to a normal return.

The notes cannot simply be printed where the exception passes through, because `device` still owns the terminal at that point and the text would land on the screen session. They have to be moved out before `books` dies and written after `device` is gone. A handler of the outer try block is a safe place to write, since every object declared in the block has been destroyed by the time the handler runs. Declaring `books` outside the block is no alternative: it needs `console` and `printer`, and these need the device, so the whole terminal would move out with it.

I could wrap the `RunLedger` call in an inner try with a catch-all that copies the notes and rethrows, but then the copying would be written twice, once for each way out. A small object whose destructor hands the notes over covers both ways with one statement. I declare `NotesCarrier` directly after `books`, so reverse destruction order runs its destructor while `books` is still alive. The destructor swaps the two vectors. Swapping them allocates nothing and does not throw, which matters in a destructor that may run during unwinding; a copy could fail there and terminate the program.

Writing the notes is now needed in three places, so the existing loop moves into `WriteNotes` and keeps its line format. In the handler for `std::exception` I call it before the line with `e.what()`, because the normal path also writes the notes ahead of `outcome.diagnostic`. In the handler for `console::Interrupted` it is the only output. The comment there says that no message is printed, which would become false, so it has to say that the signal itself gets no message. The file's opening comment should mention the two cases as well.

Take a session that has stored the single note "chart kept" and then lets a `std::runtime_error` with the text "disk gone" escape. At present standard error shows only "ledger: disk gone" and the status is 1. With the new lines it shows "ledger: chart kept", then "ledger: disk gone", and the status is still 1. If signal 15 escapes as `Interrupted` instead, the status is 143 both before and after, but standard error goes from empty to "ledger: chart kept".

A failure before `books` exists, for example in the constructor of `TerminalDevice`, leaves `notes` empty, so `WriteNotes` writes nothing and the output is what it is today. On a normal return the carrier's destructor runs at the end of the block, before the first use of `notes`, so the order of notes, diagnostic and chart rescue does not change. An exception that is neither `Interrupted` nor derived from `std::exception` still passes both handlers; I leave that alone.

A test should run the program as a process and compare standard error and the exit status for three endings: a normal return with a note, an escaping exception with a note, and an escaping signal with a note. It should pin that the note appears exactly once in each and that it precedes the exception's message. Provoking an escape from `RunLedger` probably needs a substitute for it at link time, which still has to be checked against how the tests are built.

@@ -2,8 +2,9 @@
  * Starts the program in one of three ways: it answers --help or --version, runs a batch command
  * without the screen, or opens the terminal and runs the menu session. The session's outcome and
  * notes are carried out of the try block and written to standard error once the terminal objects
- * are gone. The exit status is 0 for help and version, 2 for an unexpected argument, 1 for an
- * exception in the session, and otherwise what the batch run, the signal or the session gives.
+ * are gone; the notes are written also when a signal or an exception cuts the session short. The
+ * exit status is 0 for help and version, 2 for an unexpected argument, 1 for an exception in the
+ * session, and otherwise what the batch run, the signal or the session gives.
  */
 #include <cstring>
 #include <iostream>
@@ -51,6 +52,30 @@
     "  --history COMPANY  list the closed periods kept in the history folder\n"
     "See ledger(1).\n";
 
+// Writes the session's notes to standard error, a line for each. Only for use once the terminal
+// objects are gone.
+void WriteNotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        std::cerr << "ledger: " << note << "\n";
+    }
+}
+
+// Hands the notes of the books to a vector that outlives them, whether the session returns or
+// throws. Declared after the books, so that it goes away before they do.
+class NotesCarrier {
+  public:
+    NotesCarrier(ledger::Ledger& books, std::vector<std::string>& notes)
+        : books_(books), notes_(notes) {}
+    // A swap, because a copy could throw while an exception is already on its way.
+    ~NotesCarrier() { notes_.swap(books_.notes); }
+    NotesCarrier(const NotesCarrier&) = delete;
+    NotesCarrier& operator=(const NotesCarrier&) = delete;
+
+  private:
+    ledger::Ledger& books_;
+    std::vector<std::string>& notes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,21 +107,22 @@
         console::Printer printer(console::OpenConfiguredPrinter(
             [&device](std::string_view printed) { return console::ShowInPager(device, printed); }));
         ledger::Ledger books(console, printer);
+        // Needed because books ends with this block, while the notes are printed after it.
+        NotesCarrier carrier(books, notes);
         outcome = ledger::RunLedger(books, ledger::LedgerMenuActions());
-        // Copied because books ends with this block, while the notes are printed after it.
-        notes = books.notes;
     } catch (const console::Interrupted& interrupted) {
-        // The usual shell convention for a signal: signal 2, for example, gives status 130. No
-        // message is printed.
+        // The usual shell convention for a signal: signal 2, for example, gives status 130. The
+        // signal itself gets no message; only the notes are printed.
+        WriteNotes(notes);
         return 128 + interrupted.signal;
     } catch (const std::exception& e) {
+        // The notes come first, as they do before the diagnostic below.
+        WriteNotes(notes);
         std::cerr << "ledger: " << e.what() << "\n";
         return 1;
     }
     // Reached only when the session returned normally; both handlers above have already left main.
-    for (const std::string& note : notes) {
-        std::cerr << "ledger: " << note << "\n";
-    }
+    WriteNotes(notes);
     if (!outcome.diagnostic.empty()) {
         std::cerr << "ledger: " << outcome.diagnostic << "\n";
     }
